When a fast-label test fails, the output shows only the failed check. The steps that led there leave no record: which source Offer chose and what it listed, what Pick clicked and whether the item ended up selected, which buttons were pressed, whether the caption band was found, and how the width question was answered. A refused Drop does not say whether the designer was missing or declined the list. A failing test should print those steps in order, and Drop should say why it stops. Passing tests should print nothing extra and behave as today.

The helpers in this fixture stand in for a user: Offer chooses a variable source, Pick clicks list items, Press clicks a button, Layout combines presses with a caption band, and Drop hands the list to the designer. None of them leaves any record of what it did. When an expectation at the end of a test fails, the reader gets the two compared values and has to rebuild the path to them by reading the test and guessing at the state of the window.

Several of these helpers can also go wrong quietly. Pick takes the rectangle of item i and clicks its centre without looking at how many items there are. Layout passes the result of IndexOf straight to SetItemIndex, so a band whose name is not among the entries of TextBand yields -1 and the test carries on. The handler in Answer returns mrCancel both when the object is not a TIxoFastAskForm and when the test asked for a cancel, and nothing tells the two apart.

Drop does check something, but it folds two conditions into one ASSERT_TRUE. If it fails, the message is the text of the whole expression with the value false. A report without a TVrnReportDesign and a designer that declines the list are quite different faults, and today they look the same.

The obvious first idea is to turn each quiet case into a new failure, for example an assertion in Pick that i is below the item count. I decide against that. The fixture serves several test files, and a test may rightly pass an unlisted band or click where no item is. A new check there would change what the helpers accept, while the need is only to explain failures that already happen.

The other idea is to print every step as it is taken. That would fill the output of passing runs with lines nobody reads. So I collect the steps in memory and print them in TearDown, and only when HasFailure is true. Googletest still calls TearDown after a fatal failure in SetUp, so a test that stops early prints whatever it had collected, even if that is an empty trail.

The storage cannot be a member of FastLabels, because the class is declared in a header that stays as it is. Press is also declared static there, so it has no object to write to. A function-local QStringList in an unnamed namespace suits both constraints: any helper, and the lambda inside Answer, can reach it. One list is enough because googletest runs the tests of a process one after another.

A shared list must not leak from one test into the next. TearDown therefore clears it right after the possible print, whether or not the test failed. I place both at the top of TearDown, before the modules are closed, so that a crash while closing does not lose a trail that was due. A crash in the test body itself still prints no trail, since TearDown is never reached then.

The moment of logging matters for the order. Press logs before the mouse goes down, and Drop logs before it calls VrnDroplabels, so a question raised by either appears after the step that caused it. Offer logs after Select, because the useful part is what the list holds once the source is chosen. Pick logs a listed item after the click, because Ctrl toggles: the click alone does not say whether the item is now selected.

Take Pick({1, 1}) on a multiple-selection list holding "First" and "Second". Under the present lines both clicks happen and nothing is said, although the second one undoes the first. Under the new lines the trail reads pick 1 "Second", now selected, followed by pick 1 "Second", now not selected. With Pick({5}) on the same list, the trail reads pick 5, no such item among 2. That line is written before ItemRect is called, so it survives even if the call raises an exception for a bad index.

Take Layout with a caption band named Head while TextBand holds the entries A and B. Today IndexOf gives -1, SetItemIndex receives it, and the test fails later on a label position if it fails at all. With the change SetItemIndex still receives -1, so the behaviour is the same, but the trail says caption band Head, not in [A, B]. When no band is given the index remains 0 and the trail says caption band (none), entry 0 of [A, B].

For Drop I split the assertion in two. ASSERT_NE on the designer comes first with its own message, and ASSERT_TRUE on VrnDropOK follows with a description of the drop: how many items are selected, how many are listed, the band and the point. A drop with nothing picked from a list of 2 on a band named Detail at 10, 20 is described as drop 0 of 2 items on Detail at (10, 20). Both conditions are still fatal and still stop the helper before anything is placed.

In Answer I log twice. One line is written when the answer is prepared, the other when the handler runs. If the question never comes, the first line stands without the second, which is exactly the hint needed when a row turns out to fit the printable width. The handler's three outcomes get distinct texts, and the chosen radio button is given by name and caption. I read the caption before OkBtn is clicked, so that nothing depends on the form after that click. The return values remain mrCancel, mrCancel and mrNone.

Names need a little care. A component passed as null, such as an absent caption band, must not crash the logging, and a control without a name should not leave a blank in the text. One small function covers both with (none) and (unnamed). I build the texts with the multi-argument form of QString::arg where there are several strings, because a percent sign in an item's text would otherwise be taken for a placeholder by a following call.

No other file has to change, since the helpers keep their signatures, and the existing tests click, choose and drop exactly as before. The comment at the head of the file describes TearDown step by step, so it needs to mention the printing. I do not add a test for the trail itself, because it appears only in a failing test. What is worth checking by hand is a deliberately wrong expectation after an Offer, a Pick and a Drop: the steps should be numbered from 1 in call order, and a passing test that follows should print none of them.

@@ -5,7 +5,8 @@
  * button to get the window. Finally it sets the printable width. The helpers make variables and
  * data sources that the form owns and that sit on the page. Offer, Pick, Layout and Drop then
  * stand in for the user's steps. MakeData leaves its data source in `source`, and AutoVar uses
- * that field, so AutoVar binds to the data set made most recently. TearDown closes every module,
+ * that field, so AutoVar binds to the data set made most recently. The user's steps are kept in a
+ * trail as they are taken. TearDown prints the trail if the test has failed, closes every module,
  * drops the UI scope and puts a CUPS backend back.
  */
 #include "FastLabelsFixture.h"
@@ -20,8 +21,50 @@
 #include "tests/common/DocTestUtil.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ixo::test {
+
+namespace {
+
+// The user's steps in the running test, in the order the helpers took them. It is kept here and
+// not in the fixture because Press is static and the dialog handler runs without the fixture.
+QStringList &StepTrail()
+{
+    static QStringList trail;
+    return trail;
+}
+
+void LogStep(const QString &step)
+{
+    StepTrail() << step;
+}
+
+// The component's name as the trail shows it; a null pointer and an empty name stay readable.
+QString TrailName(TComponent *component)
+{
+    if (!component) return QStringLiteral("(none)");
+    const QString name = component->Name();
+    if (name.isEmpty()) return QStringLiteral("(unnamed)");
+    return name;
+}
+
+// The texts on one line, for example "[First, Second]".
+QString ListText(const QStringList &items)
+{
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+void PrintSteps()
+{
+    std::cout << "Steps of the failed test: " << StepTrail().size() << "\n";
+    int number = 0;
+    for (const QString &step : StepTrail())
+        std::cout << "  " << ++number << ". " << step.toStdString() << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 // Each ASSERT here returns from SetUp at once, so a derived fixture must check HasFatalFailure
 // before it goes on.
@@ -67,6 +110,10 @@
 
 void FastLabels::TearDown()
 {
+    // The trail is printed before anything is closed, so a crash in the closing does not lose it.
+    // It is cleared in any case, so the next test starts with an empty one.
+    if (HasFailure()) PrintSteps();
+    StepTrail().clear();
     // Modules are closed from the last index down, so each index stays valid while the count
     // shrinks.
     while (session.ModuleCount() > 0)
@@ -131,17 +178,29 @@
     RunPosted();
     window->FillComboBoxes();
     window->VariableSelection->Select(choice);
+    // Logged after the choice, because the list then holds what the source offers.
+    LogStep(QStringLiteral("offer %1 \"%2\", listing %3")
+                .arg(QString::number(choice), window->VariableSelection->Text(), ListText(Items())));
 }
 
 void FastLabels::Pick(std::initializer_list<int> items)
 {
     TListBox *list = window->SList();
     for (int i : items) {
+        const int count = list->Items().Count();
+        const bool listed = i >= 0 && i < count;
+        // A bad index is logged before the list is asked for its rectangle.
+        if (!listed) LogStep(QStringLiteral("pick %1, no such item among %2").arg(i).arg(count));
         const TRect r = list->ItemRect(i);
         // Each item is clicked at the centre of its rectangle with Ctrl held, which toggles that
         // item alone. Clicking an item a second time deselects it.
         list->DoMouseDown(mbLeft, ssCtrl, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         list->DoMouseUp(mbLeft, ssCtrl, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        // The click toggles, so the trail tells the state it left behind.
+        if (listed) {
+            const QString state = list->Selected(i) ? QStringLiteral("selected") : QStringLiteral("not selected");
+            LogStep(QStringLiteral("pick %1 \"%2\", now %3").arg(QString::number(i), list->Items().Get(i), state));
+        }
     }
 }
 
@@ -152,6 +211,9 @@
 
 void FastLabels::Press(TControl *button)
 {
+    // Logged before the click, so whatever the click brings about comes after it in the trail.
+    const QString note = button->Enabled() ? QString() : QStringLiteral(" (disabled)");
+    LogStep(QStringLiteral("press %1%2").arg(TrailName(button), note));
     // The click lands at (2, 2), inside the button, with no shift keys.
     button->DoMouseDown(mbLeft, 0, 2, 2);
     button->DoMouseUp(mbLeft, 0, 2, 2);
@@ -163,15 +225,30 @@
     if (captions) Press(captions);
     // The caption band is looked up by its name among TextBand's items. With no band, the first
     // entry is chosen.
-    window->TextBand->SetItemIndex(captionBand ? window->TextBand->Items().IndexOf(captionBand->Name()) : 0);
+    const int index = captionBand ? window->TextBand->Items().IndexOf(captionBand->Name()) : 0;
+    const QString bands = ListText(window->TextBand->Items().ToQStringList());
+    // A band that is not listed is no failure by itself, but the trail says so.
+    if (index < 0)
+        LogStep(QStringLiteral("caption band %1, not in %2").arg(TrailName(captionBand), bands));
+    else
+        LogStep(QStringLiteral("caption band %1, entry %2 of %3")
+                    .arg(TrailName(captionBand), QString::number(index), bands));
+    window->TextBand->SetItemIndex(index);
 }
 
 void FastLabels::Drop(TVrnBand *band, int32_t x, int32_t y)
 {
+    TListBox *list = window->SList();
+    const QString step = QStringLiteral("drop %1 of %2 items on %3 at (%4, %5)")
+                             .arg(QString::number(list->SelCount()), QString::number(list->Items().Count()),
+                                  TrailName(band), QString::number(x), QString::number(y));
+    // Logged before the drop, so a question that the drop raises comes after it in the trail.
+    LogStep(step);
     auto *design = dynamic_cast<TVrnReportDesign *>(report->RepDesign());
-    // The drop is attempted only if the designer accepts the list as a source. Otherwise the
-    // ASSERT ends the helper before anything is placed.
-    ASSERT_TRUE(design && design->VrnDropOK(window->SList()));
+    // The drop is attempted only if there is a designer and it accepts the list as a source.
+    // Otherwise one of the ASSERTs ends the helper before anything is placed.
+    ASSERT_NE(design, nullptr) << "no report designer for: " << step.toStdString();
+    ASSERT_TRUE(design->VrnDropOK(window->SList())) << "the designer refuses: " << step.toStdString();
     design->VrnDroplabels(window->SList(), band, x, y);
     RunPosted();
 }
@@ -195,11 +272,22 @@
     // The handler answers dialogs of that class name. It returns mrCancel when the object is not
     // the fast-ask form or no option was given. Otherwise it checks the option, clicks Ok and
     // returns mrNone.
+    // The preparing is logged as well as the answering: the first without the second means that
+    // the question was never asked.
+    LogStep(QStringLiteral("prepare an answer to the width question"));
     ui->AnswerWith(QStringLiteral("TIxoFastAskForm"), [option](TObject *object, TDialogValues &) {
         auto *ask = dynamic_cast<TIxoFastAskForm *>(object);
-        if (!ask) return int(mrCancel);
-        if (!option) return int(mrCancel);
-        (ask->*option)->SetChecked(true);
+        if (!ask) {
+            LogStep(QStringLiteral("width question cancelled, the object is no TIxoFastAskForm"));
+            return int(mrCancel);
+        }
+        if (!option) {
+            LogStep(QStringLiteral("width question cancelled, as the test asked"));
+            return int(mrCancel);
+        }
+        TRadioButton *choice = ask->*option;
+        LogStep(QStringLiteral("width question answered with %1 \"%2\"").arg(TrailName(choice), choice->Caption()));
+        choice->SetChecked(true);
         ask->OkBtn->Click();
         return int(mrNone);
     });
